The test CA and the server certificates it issues always use P-256 keys, so TLS tests that rely on them meet a single kind of certificate. Servers in the field also present RSA, P-384 and Ed25519 certificates. Let whoever starts the tests choose the key type through the environment variable TEST_CA_KEY_TYPE, with the values ec-p256, ec-p384, rsa-2048, rsa-3072 and ed25519. The CA and its server certificates should both follow it. Unset or empty must keep today's P-256 certificates, and an unknown value should fail with a message that lists the accepted ones. MakeRsaKeyPair stays independent of the setting.

Both places that need a key for a certificate, the TestCa constructor and IssueServerCertificate, call NewEcKey, and NewEcKey passes the literal "P-256" to EVP_EC_gen. Both signatures are then made with a literal EVP_sha256(). No input anywhere in that path can change the key type, so each chain this code produces is ECDSA on P-256 with SHA-256.

That is a good default, because such keys are cheap to generate, but it leaves a gap in what the tests can show. A TLS client handles an RSA or Ed25519 certificate with other signature algorithms than a P-256 one. A client configuration that accidentally excludes RSA signatures would still pass against this CA. The update server helper takes its CA PEM from CertificatePem and its identity from IssueServerCertificate, so a choice made here reaches that server without any change on its side.

The choice could be a constructor argument, but that would alter the declared interface, and each test would then have to pass it on. It would also answer a different question. I want to run the same tests again with another certificate type, not write a second set of tests. An environment variable fits that, because a CI job can set it once for a whole run, and the signatures of TestCa and IssueServerCertificate stay as they are.

I keep the accepted names in one small table, where each name is paired with a function that generates the key. The lookup walks the table, and the error message is built from the same entries, so the message cannot drift away from what is accepted. The first entry, ec-p256, is the default. A chain of string comparisons would work as well, but it would need a separately maintained list for the message.

An unset variable and an empty one both select the default. CI systems often define a variable with an empty value when a matrix leaves it out, and failing there would be a nuisance. Any other value has to match a name exactly, including case. Falling back to P-256 on a typo would be the worst outcome, because a run meant to cover RSA would pass without ever using an RSA certificate. The lookup therefore throws a std::runtime_error with the same "test certificate: " prefix that Check uses.

The digest cannot remain a constant once the key varies. Ed25519 does its own hashing, and X509_sign expects a null digest for it, so passing EVP_sha256() would make the signing fail. P-384 is conventionally paired with SHA-384, and TLS 1.3 ties that curve to that hash in its signature schemes. SHA-256 remains right for P-256 and for both RSA sizes.

I derive the digest from the key that signs, not from the environment variable. The signer of a server certificate is the CA key, which was created earlier, in the constructor. If a test changes the variable between the two calls, the CA may hold an RSA key while the new server key is Ed25519. Asking the CA key what it is gives SHA-256 in that case, which is correct, whereas looking at the variable again would give a null digest for an RSA signature. EVP_PKEY_is_a answers the question by algorithm name, and EVP_PKEY_get_bits separates the two curves.

The server's key usage needs the same care, this time by the type of the server's own key. Today the extension is "critical,digitalSignature,keyEncipherment" for each server certificate. An Ed25519 key can only sign, and the certificate profile for that algorithm does not permit keyEncipherment, so a strict verifier may object to it. For Ed25519 I write digitalSignature alone. EC and RSA keys keep the present value, even though keyEncipherment serves no purpose for an EC key, because the default certificate should not change as a side effect.

With the variable unset, the present lines call EVP_EC_gen("P-256") and sign with EVP_sha256(). In the new code the lookup returns the first table entry, which calls EVP_EC_gen with "P-256". The key has 256 bits, which is not greater than 256, so the digest is again EVP_sha256(), and the key usage string is the same. Apart from the random key and serial, the default certificates are built from the same values as before.

With TEST_CA_KEY_TYPE=ec-p384, the present lines ignore the variable and still produce P-256. The new code generates both keys on P-384, sees 384 bits, and signs both certificates with EVP_sha384(). With TEST_CA_KEY_TYPE=rsa, which is no accepted name, the constructor throws "test certificate: TEST_CA_KEY_TYPE=rsa is not one of: ec-p256 ec-p384 rsa-2048 rsa-3072 ed25519", so the correction is obvious from the output.

MakeRsaKeyPair already generates an RSA key and checks it with the text "RSA key generation". The new RSA types need exactly that, so I move the two steps into a helper that both use. The function must not follow the variable: the crypto and OAuth tests ask it for RSA keys, one of them with 1024 bits, and they need RSA whatever certificates the run uses. The size conversion and the message for a refused size stay the same.

The variable is read each time a key is needed, not cached at startup. Reading it is negligible next to key generation, and it lets a test set the variable, create a CA and restore the variable within one process. The RSA types do cost noticeably more per key, and rsa-3072 more than rsa-2048, which is one more reason to leave P-256 as the default. On Windows, std::getenv may raise a deprecation warning, so it is worth checking whether the build treats that as an error.

A test for this should set each accepted value, create a TestCa, issue a server certificate and parse the PEM back. It should check the public key's algorithm and size on both certificates, and verify the server certificate against the CA's key, since a wrong signing key would show up there. For ed25519 it should also check that keyEncipherment is absent. Two more cases matter: unset and empty both give P-256, and an unknown value throws with the accepted names in the message. A mixed case, with the variable changed between the constructor and IssueServerCertificate, would pin down that the digest follows the signer.

What remains to be confirmed is the consumers' side. The private key is still written as unencrypted PEM, and the test server probably loads it through a generic PEM reader, but a TLS stack built without Ed25519 would refuse that type. This affects only runs that ask for it. Because the variable is useful only to people who know it exists, I describe it and its values in the comment at the top of the file.

@@ -4,9 +4,15 @@
  * IssueServerCertificate then add issuer and extensions, and sign last, because the signature
  * covers all the rest. The CA's key and certificate live as long as the object and sign each
  * server certificate it issues.
+ *
+ * The environment variable TEST_CA_KEY_TYPE picks the kind of key for the CA and for its server
+ * certificates, so that the same tests can run against each kind: ec-p256, ec-p384, rsa-2048,
+ * rsa-3072 or ed25519. Unset or empty means ec-p256; any other value is an error. MakeRsaKeyPair
+ * does not depend on it.
  */
 #include "servers/test_ca.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -25,11 +31,57 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-EVP_PKEY* NewEcKey() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+EVP_PKEY* NewEcKey(const char* curve) {
+  EVP_PKEY* key = EVP_EC_gen(curve);
   Check(key != nullptr, "key generation");
   return key;
 }
+
+EVP_PKEY* NewRsaKey(int bits) {
+  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
+  Check(key != nullptr, "RSA key generation");
+  return key;
+}
+
+EVP_PKEY* NewEd25519Key() {
+  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  Check(key != nullptr, "Ed25519 key generation");
+  return key;
+}
+
+const char* const kKeyTypeVariable = "TEST_CA_KEY_TYPE";
+
+struct KeyType {
+  const char* name;  // as written in the environment variable
+  EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+const KeyType kKeyTypes[] = {
+    {"ec-p256", [] { return NewEcKey("P-256"); }},
+    {"ec-p384", [] { return NewEcKey("P-384"); }},
+    {"rsa-2048", [] { return NewRsaKey(2048); }},
+    {"rsa-3072", [] { return NewRsaKey(3072); }},
+    {"ed25519", [] { return NewEd25519Key(); }},
+};
+
+// An unknown name throws instead of falling back to the default: otherwise a typing error would
+// let a test run pass without the certificates it was meant to cover.
+const KeyType& SelectedKeyType() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+    known += std::string(" ") + type.name;
+  }
+  throw std::runtime_error(std::string("test certificate: ") + kKeyTypeVariable + "=" + wanted +
+                           " is not one of:" + known);
+}
+
+// A key for a certificate, of the type that the environment asks for.
+EVP_PKEY* NewCertificateKey() { return SelectedKeyType().generate(); }
 
 // Value uses the text syntax of OpenSSL's configuration files. The context names both certificates
 // because "hash" is computed from the subject's public key and "keyid" is copied from the issuer,
@@ -71,6 +123,21 @@
   return cert;
 }
 
+// The digest follows the key that signs, not the environment, which may have changed since that key
+// was made. Ed25519 hashes by itself, and X509_sign expects a null digest for it. P-384 goes with
+// SHA-384, the pair that TLS 1.3 names.
+const EVP_MD* SigningDigest(EVP_PKEY* signer) {
+  if (EVP_PKEY_is_a(signer, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
+
+// An Ed25519 key can only sign, so its certificate must not claim keyEncipherment.
+const char* ServerKeyUsage(EVP_PKEY* subjectKey) {
+  if (EVP_PKEY_is_a(subjectKey, "ED25519")) return "critical,digitalSignature";
+  return "critical,digitalSignature,keyEncipherment";
+}
+
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -107,14 +174,14 @@
 }  // namespace
 
 TestCa::TestCa(const std::string& commonName) {
-  key_ = NewEcKey();
+  key_ = NewCertificateKey();
   cert_ = NewCertificate(key_, commonName);
   // Issuer and subject are the same name, as a self-signed certificate needs.
   X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
   AddExtension(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
   AddExtension(cert_, cert_, NID_subject_key_identifier, "hash");
-  Check(X509_sign(cert_, key_, EVP_sha256()) > 0, "signing the CA");
+  Check(X509_sign(cert_, key_, SigningDigest(key_)) > 0, "signing the CA");
 }
 
 TestCa::~TestCa() {
@@ -125,11 +192,11 @@
 std::string TestCa::CertificatePem() const { return ToPem(cert_); }
 
 PemPair TestCa::IssueServerCertificate() const {
-  EVP_PKEY* key = NewEcKey();
+  EVP_PKEY* key = NewCertificateKey();
   X509* cert = NewCertificate(key, "127.0.0.1");
   X509_set_issuer_name(cert, X509_get_subject_name(cert_));
   AddExtension(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(cert, cert_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+  AddExtension(cert, cert_, NID_key_usage, ServerKeyUsage(key));
   AddExtension(cert, cert_, NID_ext_key_usage, "serverAuth");
   // Clients compare the host with these entries; an address is matched against the IP entry, not
   // the DNS one.
@@ -137,7 +204,7 @@
   AddExtension(cert, cert_, NID_subject_key_identifier, "hash");
   // This fails unless the issuer has a subject key identifier, which the CA's constructor adds.
   AddExtension(cert, cert_, NID_authority_key_identifier, "keyid:always");
-  Check(X509_sign(cert, key_, EVP_sha256()) > 0, "signing the server certificate");
+  Check(X509_sign(cert, key_, SigningDigest(key_)) > 0, "signing the server certificate");
   PemPair pair{ToPem(cert), PrivatePem(key)};
   X509_free(cert);
   EVP_PKEY_free(key);
@@ -146,8 +213,7 @@
 
 // A size that OpenSSL refuses yields a null key and so an exception.
 PemPair MakeRsaKeyPair(int bits) {
-  EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  Check(key != nullptr, "RSA key generation");
+  EVP_PKEY* key = NewRsaKey(bits);
   PemPair pair{PublicPem(key), PrivatePem(key)};
   EVP_PKEY_free(key);
   return pair;
